The drive defaults are tested only with no drive named at all. Also cover a run that names drive B and leaves C out, since mixing the two up would put files in the wrong folder. XDG_DATA_HOME must get its previous state back even if that test stops early.

The test starts from a default `zeltar::Options`, which names no drive, so both B and C have to come from the folder under `XDG_DATA_HOME`. That leaves out the case where the two sources meet. `resolveDrives` promises the folders that were given, with B and C defaulted to the user's data folder. A version that ignored a given B, or that skipped the default for C as soon as any drive was named, would satisfy a test that names none.

I build the options for the new case with `parseOptions`, so the drive is named the way a user names it, and I resolve into a fresh map so that nothing carries over from the first half. With `--drive B=` and `driveB`, B must be exactly `driveB`, and C must be `dir / "data" / "zeltar" / "C"`. The fixture probably also has a C folder directly under `dir`. Comparing the full path therefore tells the default apart from that folder, which an `is_directory` check would not do.

The parsed options are dereferenced, so they need an `ASSERT_TRUE`, and that macro returns from the test when it fails. The environment is restored today by the last two statements, which an early return would skip. `drives.at('B')` already has the same weakness, because `std::map::at` throws when the key is absent. Later tests in the same process would then see a data folder that belongs to this test. I prefer a small local struct whose destructor restores the variable to repeating the restore code before each exit.

The restore has to keep the difference between unset and empty. If `XDG_DATA_HOME` is `/var/data` beforehand, `wasSet` is true and that text is set again. If it is unset, `old` is null, `wasSet` is false and the variable is removed. Both results match what the closing statements give now when the test reaches its end; the new behaviour is that they also hold when it does not.

@@ -610,7 +610,16 @@
     // The environment belongs to the whole process, so the old value is put back at the end. It is
     // copied into a string because a later setenv may invalidate the pointer getenv returned.
     const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
+    struct Restore {
+        bool wasSet;
+        std::string value;
+        ~Restore() {
+            // A variable that was not set before is removed again, since an empty value is not the
+            // same as none.
+            if (wasSet) ::setenv("XDG_DATA_HOME", value.c_str(), 1);
+            else ::unsetenv("XDG_DATA_HOME");
+        }
+    } restore{old != nullptr, old ? old : ""};
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     // Default options name no drive, so both B and C have to come from the data folder.
     zeltar::Options options;
@@ -622,10 +631,14 @@
     // The test's folder had no `data` in it, so resolveDrives must have created the whole path.
     EXPECT_TRUE(fs::is_directory(drives.at('B')));
     EXPECT_TRUE(fs::is_directory(drives.at('C')));
-    // A variable that was not set before is removed again, since an empty value is not the same as
-    // none.
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    // A drive given by option keeps its own folder; the one left out still gets its default.
+    std::vector<std::string> onlyB = {"--headless", "--drive", "B=" + driveB.string(), "p"};
+    auto given = zeltar::parseOptions(onlyB, error);
+    ASSERT_TRUE(given) << error;
+    std::map<char, fs::path> mixed;
+    EXPECT_TRUE(zeltar::resolveDrives(*given, mixed, error)) << error;
+    EXPECT_EQ(mixed.at('B'), driveB);
+    EXPECT_EQ(mixed.at('C'), dir / "data" / "zeltar" / "C");
 }
 
 TEST_F(Runner, TheDefaultStationReceivesTheFarEndAndShowsItsOwnKeys) {
